progressBarNeverComesBackFull can finish without judging the bar after the last delivery. It waits for the completion flag and two looks at the bar, so once two looks exist, the look belonging to the final delivery may still be pending. That look then fires after the test function has returned and touches locals that are gone. The same can happen when a check fails early.

The test should judge the bar after every delivery it saw, the last included, and no look at the bar should outlive the test function. Its existing checks must stay as strict as they are.

The test connects to dataReset and, for each reset, posts a QTimer::singleShot(0, ...) that appends the bar's visibility, value and maximum to a local list called seen. The delay is deliberate: the bar is to be looked at once the delivery has dealt with it. It also means that each look happens in a later event than the reset that asked for it, so at any moment there can be one more reset than there are entries in seen.

After the flag turns true, the test only waits for seen to hold at least two entries. Nothing ties that number to the resets that actually happened. The portal delay is 2500 ms and a delivery tick is one second by default, so two deliveries before the blue picture arrives are quite likely. In that case the condition already holds when the flag is noticed, and the test goes straight on to its checks.

Take three resets where two looks are taken and the third is still queued when the flag is seen. Under the present lines, seen.size() is 2, the wait returns at once, and the loop judges two samples. If the third look would have recorded a visible bar with value 3 and maximum 3, the loop never meets it, although that is exactly the state its "100 %" check exists for. With the new lines, deliveries() is 3 while the list of looks holds 2, so upToDate() is false and QTRY_VERIFY keeps processing events until the third sample is in. The loop then judges all three, and a full visible bar fails the test.

The second half of the problem is lifetime. Both the connection and the single-shot timer use the test object as their context, and that object lives on after this function returns. The timer's lambda captures seen and bar by reference, so a look still queued at the return would write into a destroyed list and read a destroyed pointer variable the next time events are processed, probably during the cleanup between tests. A failed QVERIFY2 or a timed-out wait returns early and opens the same window, so a plain test failure could turn into a crash that hides the real message.

I put the looks into a small QObject, BarSamples, which owns the list, counts the resets and serves as context for both the connection and the timers. When it is destroyed, the connection is broken and any pending look is dropped. Its lambdas capture this and the bar pointer by value, so no reference to a local variable of the function remains. It is declared after the window, the bar and the dataset, so it is also destroyed before them.

A plain local QObject as context plus a QSignalSpy for the count would be shorter. However, it would leave three separate locals whose declaration order matters, and the relation between resets and looks would have to be spelled out in the test. Sampling directly inside the dataReset handler would remove the queue altogether, but it would look at the bar before the delivery has finished with it, which the existing comment rules out. Raising the required number of looks from two to three would only guess at a count that depends on timing.

The minimum of two deliveries has to stay, because a run with a single delivery would say nothing about a bar coming back. I therefore keep it in the same wait, as deliveries() >= 2 together with upToDate(). The wait remains a QTRY_VERIFY, so a delivery that comes slightly late is tolerated as it is today. No events are processed between that wait and the loop, so the list cannot fall behind again before it is judged.

The two conditions inside the loop stay as they are; just the list they run over changes. What the test now pins down is that each counted reset has its sample before judging starts. BarSamples needs no Q_OBJECT macro because it declares no signals or slots of its own, and the headers for QTimer and QProgressBar are already in use by this test.

@@ -27,6 +27,39 @@
 #include <QTimer>
 
 #include <memory>
+
+// Looks at a progress bar after each delivery into a dataset and keeps what it saw. It is the
+// context of its own connection and timers, so a look still pending is dropped along with it.
+class BarSamples final : public QObject
+{
+public:
+    struct Seen
+    {
+        bool visible;
+        int value;
+        int maximum;
+    };
+
+    BarSamples(ClientDataSet* ds, QProgressBar* bar)
+    {
+        connect(ds, &ClientDataSet::dataReset, this, [this, bar] {
+            ++m_deliveries;
+            // Looked at once the delivery has dealt with the bar.
+            QTimer::singleShot(0, this, [this, bar] {
+                m_seen << Seen{bar->isVisible(), bar->value(), bar->maximum()};
+            });
+        });
+    }
+
+    int deliveries() const { return m_deliveries; }
+    // False while the look that belongs to a delivery is still pending.
+    bool upToDate() const { return m_seen.size() == m_deliveries; }
+    const QList<Seen>& seen() const { return m_seen; }
+
+private:
+    int m_deliveries = 0;
+    QList<Seen> m_seen;
+};
 
 // The exports as a window uses them: one set at a time, deliveries into the
 // caller's dataset on the main thread, the completion flag and the progress bar.
@@ -331,26 +364,18 @@
     window.show();
     auto ds = page({QStringLiteral("Picture/Stone/red.jpg"), QStringLiteral("Picture/Stone/red.jpg"),
                     QStringLiteral("Picture/Stone/blue.jpg")});
-    struct Seen
-    {
-        bool visible;
-        int value;
-        int maximum;
-    };
-    QList<Seen> seen;
-    connect(ds.get(), &ClientDataSet::dataReset, this, [&] {
-        // Looked at once the delivery has dealt with the bar.
-        QTimer::singleShot(0, this, [&] { seen << Seen{bar->isVisible(), bar->value(), bar->maximum()}; });
-    });
+    // Declared after the bar and the dataset, so it is destroyed before them.
+    BarSamples samples(ds.get(), bar);
     bool flag = false;
     PicCdsSet(ds.get(), QStringLiteral("Pic"), bar, true, &flag);
     QTRY_VERIFY_WITH_TIMEOUT(flag, 15000);
-    QTRY_VERIFY(!seen.isEmpty() && seen.size() >= 2);
+    // The flag can be seen before the look after the last delivery is taken; that look counts too.
+    QTRY_VERIFY(samples.deliveries() >= 2 && samples.upToDate());
     QCOMPARE(pictureAt(*ds, 2), m_blue);
     bool hidden = false;
     // Once a sample is hidden, no later sample may be visible, and no visible sample may show a
     // value at or above a positive maximum.
-    for (const Seen& s : seen) {
+    for (const BarSamples::Seen& s : samples.seen()) {
         hidden = hidden || !s.visible;
         QVERIFY2(!(hidden && s.visible), "the bar came back after it was hidden");
         QVERIFY2(!(s.visible && s.maximum > 0 && s.value >= s.maximum), "the bar showed 100 %");
